The track script tests should pin down where valid UTF-8 begins and ends. Today they show a few malformed sequences being rejected, but no valid character at the edge of an encoded length or next to the surrogates. None has malformed bytes inside an address. Cover both, so that a validator that is slightly too strict or too lax, or that checks just the titles, fails the tests.

The contract of read_track_script is that it throws read_error when the script is not UTF-8, or when a title has no address. The rejected rows here sample the first half of that contract: an overlong slash, the surrogate `\xed\xa0\x80`, the sequence `\xf4\x90\x80\x80` just above U+10FFFF, and a lone `\x80`. On the accepted side, the neighbouring row uses one ordinary four-byte character, which lies well inside its range. These rows leave room for a validator that has its limits slightly wrong.

Two examples show the gap. A validator that refuses every sequence starting with `\xed` still passes the surrogate row, although `\xed\x9f\xbf` is U+D7FF, a valid character. A validator that treats `\xc0` as overlong but forgets `\xc1` still passes the overlong slash row, although `\xc1\xbf` is only U+007F spelled in two bytes. With the new rows, the first validator throws where a pair is expected, and the second returns a track where read_error is expected.

I add the limits to both tables, because a limit is only pinned when both sides of it are tested. The accepted rows take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. Each row uses one character as the title and the other as the address, so it also checks that both come back byte for byte. The rejected rows take the overlong spellings of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte `\xf5`. Two more rows cut a sequence short, at the comma after a title and at the quote that closes an address. A separate test would need its own loop, while these tables already name each row through SCOPED_TRACE.

Position matters as well as the byte values. The four malformed rows next to the new ones all carry their bad bytes in the title, so a reader that validated only titles would satisfy them. I therefore put an overlong sequence in an address, a surrogate in a second address that no title takes, and a stray continuation byte ahead of the first title. In the last two scripts the title t already has the address u, so a missing address cannot be the reason for the failure. That leaves the encoding as the cause, which follows from the contract covering the bytes of the script and not just the parts that end up in a track.

I keep to characters that should have no other meaning to the reader. U+0085 and U+2028 count as line ends in some regular expression engines, so a row with them would test line handling rather than encoding, and I leave them out. In the literals, each hex escape is followed by another escape, a comma, a quote or a backslash, so no escape absorbs a following digit. The production code needs no change, since the new expectations only spell out what its contract already promises.

@@ -71,6 +71,17 @@
         {"no title gives no track", "src    : 'a',\nsrc    : 'b',\n", {}},
         {"empty script", "", {}},
         {"four-byte characters", "title : 🎵,\nsrc    : '🎵',\n", {{"🎵", "🎵"}}},
+        // The limits of each multi-byte length and the neighbours of the surrogates: all of them are
+        // valid UTF-8 and come back byte for byte.
+        {"first and last two-byte character",
+         "title : \xc2\x80,\nsrc    : '\xdf\xbf',\n", {{"\xc2\x80", "\xdf\xbf"}}},
+        {"first and last three-byte character",
+         "title : \xe0\xa0\x80,\nsrc    : '\xef\xbf\xbf',\n", {{"\xe0\xa0\x80", "\xef\xbf\xbf"}}},
+        {"characters just below and above the surrogates",
+         "title : \xed\x9f\xbf,\nsrc    : '\xee\x80\x80',\n", {{"\xed\x9f\xbf", "\xee\x80\x80"}}},
+        {"first and last four-byte character",
+         "title : \xf0\x90\x80\x80,\nsrc    : '\xf4\x8f\xbf\xbf',\n",
+         {{"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}}},
     };
     for (const auto& [name, script, want] : cases) {
         // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
@@ -95,6 +106,18 @@
         {"surrogate", "title : \xed\xa0\x80,\nsrc    : 'u',\n"},
         {"above U+10FFFF", "title : \xf4\x90\x80\x80,\nsrc    : 'u',\n"},
         {"lone continuation byte", "title : \x80,\nsrc    : 'u',\n"},
+        // Each overlong row spells the last character of the next shorter length.
+        {"overlong U+007F in two bytes", "title : \xc1\xbf,\nsrc    : 'u',\n"},
+        {"overlong U+07FF in three bytes", "title : \xe0\x9f\xbf,\nsrc    : 'u',\n"},
+        {"overlong U+FFFF in four bytes", "title : \xf0\x8f\xbf\xbf,\nsrc    : 'u',\n"},
+        {"last surrogate", "title : \xed\xbf\xbf,\nsrc    : 'u',\n"},
+        {"lead byte above the last valid one", "title : \xf5\x80\x80\x80,\nsrc    : 'u',\n"},
+        {"sequence cut by the comma after a title", "title : \xe4\xb8,\nsrc    : 'u',\n"},
+        {"sequence cut by the quote closing an address", "title : t,\nsrc    : '\xe4\xb8',\n"},
+        // Bad bytes fail the script wherever they stand, even where no track would hold them.
+        {"overlong slash in an address", "title : t,\nsrc    : '\xc0\xaf',\n"},
+        {"surrogate in a surplus address", "title : t,\nsrc    : 'u',\nsrc    : '\xed\xa0\x80',\n"},
+        {"continuation byte ahead of the first title", "\x80\ntitle : t,\nsrc    : 'u',\n"},
     };
     for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
